The wording rules that the pellan header documents are only partly held by their tests. A threshold can move slightly, a tie can round the wrong way, or one source can win over another, and the suite still passes. Extend the tests for relative changes, risk grades, pattern sentences, pattern severity and advisory status. They should cover values at or just beside the documented limits, exact rounding ties, which input takes precedence, and advisories whose largest deviation stands anywhere among the changes. These texts end up in written output, so an unnoticed shift would be expensive. The wording functions must not change.

The header states the rules of these functions quite precisely: which comparison is used at each limit, how many decimals a text has, and that one-decimal and two-decimal texts round half-to-even. It also says that the texts, thresholds and number formats are part of the output formats. The tests therefore have to notice small shifts in those rules as well as large ones, and that is the standard I measure the present cases against.

In the `relative_change` table, the rows next to the `nan` case check 12.01 and 12.005 against 12. Both values lie above the base, so those rows pin the no-change cut from one side only. An implementation that forgot to take the magnitude before comparing with 0.05 would satisfy them. I want 11.99 and 11.995 against 12, which differ by about -0.083 and -0.042 percent. They should read "0.1% lower than usual" and "the same as usual".

The decimal rule says one decimal below 10 and none from 10 on. An input that lands exactly on 10 decides whether the comparison is strict. For 11 against 10 the formula is 1 / 10 * 100, which is exactly 10 in doubles, so the header requires "10% higher than usual". A version that kept the decimal at 10 would print "10.0% higher than usual", and the neighbouring 0.1% and 50% rows cannot tell the two versions apart. The mirrored row, 9 against 10, does the same for a decrease.

Rounding needs values that are true binary ties, because a decimal such as 0.05 is never stored exactly. Dividing by a power of two gives them. 17 against 16 is a change of exactly 6.25 percent, which half-to-even writes as 6.2, while rounding half up would write 6.3. 9 against 4 is a ratio of 2.25 and becomes "2.2x the usual level", and 11 against 4 is 2.75 and becomes "2.8x the usual level". The last pair matters because plain truncation would also produce 2.2 but would produce 2.7 for the second.

I leave ties of whole percentages alone. The header names only one-decimal and two-decimal texts when it promises half-to-even, so a row such as 12.5 percent would pin something that is probably true but is not documented. A test should not turn a guess into a requirement. For the same reason I avoid a change of nominally 0.05 percent, where the last bit of the product would decide the result.

The remaining `relative_change` cases concern signs and order. A current value of 0 or -12 against 12 should read 100% or 200% lower, and 2 against -2 should read 200% higher, because the ratio wording requires a positive base. A null or a boolean beside a zero should still give "no baseline to compare with", since the header puts the number check ahead of the zero-base wording. The row with the 2^53 + 1 integers has to stay last in the table, because a comment there may well refer to it by position.

In the `risk_level` table, the rows for 2.0, 1.5 and 1.4999 show the lower limits of two grades with positive values. I want the same treatment for the limits at 3 and 5, and some negative values right at a limit. So 4.9999 must still be high, -5 must be critical, -2.9999 must be elevated and 1.9999 must be notable. The existing loop builds the expected object and needs no change, so these cases are simply data.

For `friendly_pattern` the header separates the head from the bracket: the head is the `description` when it is non-empty text, whether or not there is a `knowledge_id`. A candidate with a description should therefore print that description followed by its strength. A description that is a number, such as 7, should fall back to the sentence made of families and metrics. If both `families` and `sources` are present, the families should name the pattern.

The strength in that bracket has two decimals, so it gets exact ties as well. A correlation of 0.125 should show 0.12 and one of 0.375 should show 0.38. Here too one tie alone would be weak evidence, since truncating would also give 0.12. I put these cases in a small table in a test of their own. They are independent inputs, and dumping the pattern in the failure message identifies the case.

The severity checks around the "info / recurring link" expectation use 0.69 for the weak side and 0.9 for `correlation_strength`. That leaves room for the limit to drift. Values of 0.7 and -0.6999 bracket it closely for `correlation`, and -0.7 and 0.6999 do so for `correlation_strength` behind a zero correlation. The negative ones also confirm that the magnitude counts, which matches a link strength that has no sign.

Severity also has an order of precedence. `critical_count` should win over `failure_rate` even when it stands first in the list and the correlation is 0.99, and `failure_rate` should give a concern with no correlation at all. I use just these two metric names, as the header does not list which other names count as failures or vulnerabilities. I also compare one critical result as a dump, because the member order of `severity` and `reason` belongs to the result, and the neighbouring dump check covers only the empty pattern.

For `advisory_status` I prefer a table whose rows hold a list of deviations, and a loop that builds the `changes` array from it. Writing out the nested braces for each case would hide the numbers that matter. `std::vector<double>` suits this well and needs the `<vector>` include; relying on another header to bring it in would be fragile. The expected object is built in the order state, highest_risk, message, and dumps are compared so that the order is checked.

The limit between watch and action_needed is 3, so 3.0 and -2.9999 belong side by side. Position matters as well: with deviations 1.6, -3.5 and 2.5 the largest magnitude stands in the middle, and the result must be action_needed with HIGH and "3 significant changes; highest risk HIGH.". Code that graded the last change would report ELEVATED, and code that took the signed maximum would also stop at 2.5. A lone 0.5 should give watch with NORMAL, since only the absence of changes makes an advisory clear.

The existing throw check uses an advisory whose first change lacks `deviation_stddev`. A second one, where a complete change comes first, confirms that later changes are checked too and that `MissingMember` still comes out. The functions themselves stay untouched, and the current expectations all remain. If any new case fails when the suite is run, I would compare the implementation with the header before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shared/errors.h"
 
@@ -58,6 +59,23 @@
       {12.005, 12, "the same as usual"},
       {-1, -2, "50% higher than usual"},  // no ratio for a negative base
       {nan, 12, "nan% lower than usual"},
+      // Exactly 10 % has no decimal, and the no-change cut holds below the base too.
+      {11, 10, "10% higher than usual"},
+      {9, 10, "10% lower than usual"},
+      {11.99, 12, "0.1% lower than usual"},
+      {11.995, 12, "the same as usual"},
+      // Zero and changes of sign are percentages like any other.
+      {0, 12, "100% lower than usual"},
+      {-12, 12, "200% lower than usual"},
+      {2, -2, "200% higher than usual"},
+      // Exact ties go to the even digit: 6.25 % both ways, then ratios of 2.25 and 2.75.
+      {17, 16, "6.2% higher than usual"},
+      {15, 16, "6.2% lower than usual"},
+      {9, 4, "2.2x the usual level"},
+      {11, 4, "2.8x the usual level"},
+      // An input that is not a number counts before a zero does.
+      {nullptr, 0, "no baseline to compare with"},
+      {0, false, "no baseline to compare with"},
       // 2^53 + 1 and just below twice it: a double comparison would call
       // this "2.0x"; the exact one does not.
       {Json(int64_t{18014398509481985}), Json(int64_t{9007199254740993}), "100% higher than usual"},
@@ -97,6 +115,15 @@
       {1.5, "notable", "NOTABLE", "Somewhat unusual"},
       {1.4999, "normal", "NORMAL", "Within the normal range"},
       {0, "normal", "NORMAL", "Within the normal range"},
+      // Each limit from both sides, with either sign.
+      {-5, "critical", "CRITICAL", "Extremely unusual"},
+      {4.9999, "high", "HIGH", "Highly unusual"},
+      {3, "high", "HIGH", "Highly unusual"},
+      {-2.9999, "elevated", "ELEVATED", "Clearly unusual"},
+      {-2, "elevated", "ELEVATED", "Clearly unusual"},
+      {1.9999, "notable", "NOTABLE", "Somewhat unusual"},
+      {-1.5, "notable", "NOTABLE", "Somewhat unusual"},
+      {-1.4999, "normal", "NORMAL", "Within the normal range"},
   };
   for (const Case& c : cases) {
     Json expected = {{"level", c.level}, {"label", c.label}, {"description", c.description}};
@@ -148,6 +175,31 @@
             "git: dispersion, 3 tend to change together [known pattern, seen 0 times]");
 }
 
+// The head depends on the description, families and sources alone, whatever the bracket says.
+TEST(PellanFriendlyPattern, HeadPrecedenceAndStrengthRounding) {
+  struct Case {
+    Json pattern;
+    const char* expected;
+  } cases[] = {
+      // A candidate is worded by its description as well.
+      {{{"description", "Big commits slow the build"}, {"correlation", 0.5}},
+       "Big commits slow the build [candidate pattern, strength 0.50]"},
+      // A description that is not text is passed over.
+      {{{"description", 7}, {"families", {"git"}}, {"metrics", {"dispersion"}}},
+       "git: dispersion tend to change together [candidate pattern, strength 0.00]"},
+      // Families win over sources. 0.125 and 0.375 are exact ties and go to the even digit.
+      {{{"sources", {"schema"}},
+        {"families", {"git"}},
+        {"metrics", {"dispersion"}},
+        {"correlation", 0.125}},
+       "git: dispersion tend to change together [candidate pattern, strength 0.12]"},
+      {{{"families", {"ci"}}, {"metrics", {"run_duration"}}, {"correlation", 0.375}},
+       "ci: run_duration tend to change together [candidate pattern, strength 0.38]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(friendly_pattern(c.pattern), c.expected) << c.pattern.dump();
+}
+
 TEST(PellanPatternRiskAssessment, SeverityByMetricsThenStrength) {
   auto severity = [](const Json& pattern) {
     Json result = pattern_risk_assessment(pattern);
@@ -163,6 +215,20 @@
             "watch / strong recurring link");
   EXPECT_EQ(severity({{"metrics", {"files_touched"}}, {"correlation", 0.69}}),
             "info / recurring link");
+  // critical_count wins wherever it stands, and a failure metric needs no correlation.
+  EXPECT_EQ(severity({{"metrics", {"critical_count", "failure_rate"}}, {"correlation", 0.99}}),
+            "critical / involves critical vulnerabilities");
+  EXPECT_EQ(severity({{"metrics", {"failure_rate"}}}),
+            "concern / involves failures or vulnerabilities");
+  // The limit of 0.7 from both sides, for either member that gives the strength.
+  EXPECT_EQ(severity({{"correlation", 0.7}}), "watch / strong recurring link");
+  EXPECT_EQ(severity({{"correlation", -0.6999}}), "info / recurring link");
+  EXPECT_EQ(severity({{"correlation", 0}, {"correlation_strength", -0.7}}),
+            "watch / strong recurring link");
+  EXPECT_EQ(severity({{"correlation", 0}, {"correlation_strength", 0.6999}}),
+            "info / recurring link");
+  EXPECT_EQ(pattern_risk_assessment({{"metrics", {"critical_count"}}}).dump(),
+            R"({"severity":"critical","reason":"involves critical vulnerabilities"})");
   EXPECT_EQ(pattern_risk_assessment(Json::object()).dump(),
             R"({"severity":"info","reason":"recurring link"})");
 }
@@ -191,6 +257,39 @@
   // TypeError.
   EXPECT_THROW(advisory_status(incomplete), MissingMember);
   EXPECT_THROW(advisory_status({{"changes", "none"}}), TypeError);
+
+  // A complete change in front does not hide an incomplete one.
+  Json mixed = {{"changes", {{{"deviation_stddev", 1.6}}, {{"metric", "dispersion"}}}}};
+  EXPECT_THROW(advisory_status(mixed), MissingMember);
+}
+
+TEST(PellanAdvisoryStatus, StateAndLabelFollowTheLargestDeviation) {
+  struct Case {
+    std::vector<double> deviations;
+    const char* state;
+    const char* label;
+    const char* message;
+  } cases[] = {
+      // Action is needed from 3 on; any listed change below that is watched, even a normal one.
+      {{-5.0}, "action_needed", "CRITICAL", "1 significant change; highest risk CRITICAL."},
+      {{3.0}, "action_needed", "HIGH", "1 significant change; highest risk HIGH."},
+      {{-2.9999}, "watch", "ELEVATED", "1 significant change; highest risk ELEVATED."},
+      {{0.5}, "watch", "NORMAL", "1 significant change; highest risk NORMAL."},
+      // The largest magnitude decides, whether it stands first or in the middle.
+      {{-5.5, 2.5, 4.0}, "action_needed", "CRITICAL",
+       "3 significant changes; highest risk CRITICAL."},
+      {{1.6, -3.5, 2.5}, "action_needed", "HIGH", "3 significant changes; highest risk HIGH."},
+  };
+  for (const Case& c : cases) {
+    Json changes = Json::array();
+    for (double deviation : c.deviations) {
+      Json change = {{"deviation_stddev", deviation}};
+      changes.push_back(change);
+    }
+    Json advisory = {{"changes", changes}};
+    Json expected = {{"state", c.state}, {"highest_risk", c.label}, {"message", c.message}};
+    EXPECT_EQ(advisory_status(advisory).dump(), expected.dump()) << advisory.dump();
+  }
 }
 
 }  // namespace
